The SDL audio output tests repeat their preparation. Two tests each build the output, the waiter, the stopped clock and the player by hand, and only one of them explains why the clock must stand still. The driver's environment variable is spelled out in every test, and the constant test tone is written by two copies of the same code. Please have each of these preparations stated once, so that a test shows mainly what it plays and checks, and a new playing test cannot forget the stopped clock. The same sounds, drivers, play order and checks must remain.

The two tests that play sounds prepare themselves in the same way. Each makes an `SdlAudioOut`, an `InstantWaiter` and a `FixedClock`, sets `clock.steady` to zero microseconds, and passes the output, the waiter and the clock to an `mdlSndAPI`. That is five statements before the first `PlaySnd`, and the only real difference between the two copies is that one passes `when` to the output while the other uses the default.

The statement that sets `clock.steady` is the one most easily lost. The comment in the first test says that with a clock standing still, only the device consuming the sound ends the play. In `TheDeviceHearsTheMixedChannels` the same assignment has no explanation. `FixedClock` follows the machine's steady clock when `steady` is unset, and a synchronous play is given up some time after the sound's own length. A third playing test that omitted the assignment would compile, and could then pass because the player gave up on a stuck device. I want the stopped clock to come with the player.

Two smaller repetitions sit next to this. The name `SDL_AUDIODRIVER` is written in all four tests, and a misspelling in one of them would still compile and leave the driver to whatever was set before. The tone is also written twice: `SetUp` forms a path under `dir` and calls `WriteConstantWav` with 8192, and the mixing test does exactly the same for its long sound with another name and frame count.

I put the shared parts in the fixture. A nested `Playback` struct owns the output, the waiter, the clock and the player. Its constructor takes the `OpenWhen` value and defaults to `Now`, which is also the default of `SdlAudioOut`, so the mixing test can still construct it without an argument. A `useDriver` function sets the environment variable, and a `writeTone` function writes the constant file and returns its path.

One alternative is to make the output and the player plain members of the fixture. That does not work here, because the driver has to be chosen before the output is constructed, and the first test needs a new output for each driver in its loop. The mixing test also closes its output at the end of an inner block, before it opens the raw file. A local object keeps both lifetimes under the test's control.

Member order in `Playback` matters, because C++ constructs members in declaration order and destroys them in reverse. I declare `out`, `waiter`, `clock` and `player` in that order, which is the order of the local variables today. The player holds references to the other three, so it has to be constructed last and destroyed first. The output is still the last to go, and in the mixing test that still happens at the closing brace before the file is read.

The clock needs a little care too. Today `steady` is set before the player is constructed. If the body of the `Playback` constructor set it, the player would already exist by then. The constructor of `mdlSndAPI` probably only stores its references, but I would rather not depend on that. A small `StillClock` derived from `FixedClock` sets `steady` in its own constructor, so the clock already stands still when the player receives it. The comment about the device ending the play moves there and applies to both tests.

Take the first test with `driver` equal to "no-such-driver". At present it sets the variable to that text, constructs the output with `when`, stops the clock at 0 and plays `wav` on "S1" with a wait of -1. It then expects one wait and the driver name "dummy". With the helpers, `useDriver` sets the same text with the same overwrite flag of 1, `Playback` passes the same `when` to the output, and the same play and the same two expectations follow, read through `playback`.

The tones work out the same way. For the short sound, `writeTone("tone.wav", 8820)` writes 8820 frames of the value 8192 to the same path that `SetUp` forms now, which is 200 ms at 0.25. For the long one, `writeTone("long.wav", 441000)` gives the 10 seconds that must still be sounding when the short one ends. The long sound still starts on "S1" with a wait of 0, and the short one follows on "S2" with -1.

The tests for opening on request and for signals do not need a player, so they adopt only `useDriver` and keep making their outputs directly. `SDL_DISKAUDIOFILE` is set in a single place, so a helper for it would gain nothing. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as they are, including the assertion that the driver is "disk" before anything is played.

@@ -24,10 +24,38 @@
     {
         dir = fs::temp_directory_path() / ("fb_sdl_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        wav = (dir / "tone.wav").string();
-        test::WriteConstantWav(wav, 8192, 8820); // 200 ms at 0.25
+        wav = writeTone("tone.wav", 8820); // 200 ms
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a sound of 0.25 in every sample into dir and returns its path.
+    std::string writeTone(const char *name, int frames) const
+    {
+        const std::string path = (dir / name).string();
+        test::WriteConstantWav(path, 8192, frames);
+        return path;
+    }
+
+    // Chooses SDL's driver for the outputs made after this.
+    static void useDriver(const char *driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+    // A clock that stands still: only the device consuming the sound ends the play.
+    struct StillClock : test::FixedClock
+    {
+        StillClock() { steady = std::chrono::microseconds(0); }
+    };
+
+    // A player over an output of its own. The player refers to the members before it.
+    struct Playback
+    {
+        explicit Playback(SdlAudioOut::OpenWhen when = SdlAudioOut::OpenWhen::Now)
+            : out(when)
+        { }
+        SdlAudioOut out;
+        test::InstantWaiter waiter;
+        StillClock clock;
+        mdlSndAPI player {out, waiter, clock};
+    };
 
     fs::path dir;
     std::string wav;
@@ -41,23 +69,18 @@
         for (const char *driver : {"dummy", "no-such-driver"}) {
             SCOPED_TRACE(std::string(driver)
                          + (when == SdlAudioOut::OpenWhen::Now ? "" : ", asked"));
-            setenv("SDL_AUDIODRIVER", driver, 1);
-            SdlAudioOut out(when);
-            test::InstantWaiter waiter;
-            // A clock that stands still: only the device consuming the sound ends the play.
-            test::FixedClock clock;
-            clock.steady = std::chrono::microseconds(0);
-            mdlSndAPI player(out, waiter, clock);
-            player.PlaySnd(wav, "S1", -1, 0);
-            EXPECT_EQ(waiter.waits, 1);
-            EXPECT_STREQ(out.DriverName(), "dummy");
+            useDriver(driver);
+            Playback playback(when);
+            playback.player.PlaySnd(wav, "S1", -1, 0);
+            EXPECT_EQ(playback.waiter.waits, 1);
+            EXPECT_STREQ(playback.out.DriverName(), "dummy");
         }
     }
 }
 
 TEST_F(SdlAudioOutTest, AskedForOpensOnceAndNeverAskedForEndsCleanly)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDriver("dummy");
     {
         SdlAudioOut out(SdlAudioOut::OpenWhen::Asked);
     }
@@ -69,7 +92,7 @@
 
 TEST_F(SdlAudioOutTest, LeavesTheProgramsSignalsAlone)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDriver("dummy");
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         struct sigaction before = {}, during = {};
@@ -83,19 +106,15 @@
 TEST_F(SdlAudioOutTest, TheDeviceHearsTheMixedChannels)
 {
     const std::string raw = (dir / "out.raw").string();
-    const std::string longWav = (dir / "long.wav").string();
-    test::WriteConstantWav(longWav, 8192, 441000); // 10 s, still sounding when the short ends
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    // 10 s, still sounding when the short ends
+    const std::string longWav = writeTone("long.wav", 441000);
+    useDriver("disk");
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     {
-        SdlAudioOut out;
-        ASSERT_STREQ(out.DriverName(), "disk");
-        test::InstantWaiter waiter;
-        test::FixedClock clock;
-        clock.steady = std::chrono::microseconds(0);
-        mdlSndAPI player(out, waiter, clock);
-        player.PlaySnd(longWav, "S1", 0, 0);
-        player.PlaySnd(wav, "S2", -1, 0);
+        Playback playback;
+        ASSERT_STREQ(playback.out.DriverName(), "disk");
+        playback.player.PlaySnd(longWav, "S1", 0, 0);
+        playback.player.PlaySnd(wav, "S2", -1, 0);
     }
     std::ifstream in(raw, std::ios::binary);
     std::vector<float> samples;
